A READ request carries no key of its own; it answers for the record of the last UPDATE. When that UPDATE changes a field of the key, the remembered key still holds the old value. The next READ then looks for a record that has gone and reports failure, although the update succeeded.

A READ after such an UPDATE, when the plug-in's own `Update` made the change, should return the record under its new key. Also, after a request whose stream fails to load, `DoResponse` should return false instead of carrying out an older request again.

The two commands of this plug-in share state. An UPDATE loads `keyFields_`, `keyValue_` and `items_`, while a READ loads only `readFields_`. When `DoResponse` handles a READ, it calls `Found()` with whatever key the last UPDATE left in the members. The key therefore has to outlive the request that brought it, and it has to keep describing the record. Nothing in `Update` takes care of that today: it applies the items, posts and returns true, and `keyValue_` stays as the client sent it.

Take a record with ID 5 and QTY 10, and an UPDATE with the key ID = 5 whose items replace ID with 7 and increase QTY by 3. Under the present lines the record is posted with ID 7 and QTY 13, and `DoResponse` returns true. A READ for QTY then looks for ID 5, finds nothing and returns false. Under the new lines `keyValue_` becomes 7 once the post has succeeded, so the same READ finds the record and returns 13.

The second fault is in the same remembered state. `LoadFromStream` assigns `command_` before it reads the arguments. If the stream breaks off after the word UPDATE, `command_` says UPDATE while the key and the items are still those of the previous request. With QTY at 10, a first request that adds 5 gives 15. If a truncated UPDATE then raises and someone still calls `DoResponse`, the old items are applied once more and QTY becomes 20. The server probably does not go on to `DoResponse` after a failed load, but the object should not depend on that.

For the load I clear `command_` first, read the command into a local, and store it in the member only after the arguments have been read. After a failure `command_` is empty, it matches neither command, and `DoResponse` falls through to its final false, so QTY stays at 15 in the example. I considered keeping the previous command until the new request is complete, but that would still allow the old update to be replayed. An unknown command is stored as before and still gives false.

For the key I read the new value back from the dataset instead of working it out from the items. An item can be a replacement, an increase or a decrease, and the field may convert what it is given. Computing the key from the items would repeat what `Apply` already does and could disagree with it. `FieldValues` accepts the same semicolon-separated list as `Locate` and returns a single value for one field or a Variant array for several, which is the form a key value for `Locate` takes.

The moment of reading matters. I read the key after the items have been applied and before `Post`, while the record being edited is certainly the active one. After `Post`, a filtered dataset may no longer show the record, and its cursor could then rest on a neighbour. Remembering the neighbour's key would make the next READ return the wrong record, which is worse than returning false. The cost is that a `BeforePost` handler that alters the key again is not followed. I accept that, because the outcome is then a failed lookup, as it is today.

The key must change only when the post succeeds. I therefore put the edit, the post and the cancel into a helper, `PostItems`, which returns the key, and `Update` assigns the result to `keyValue_`. If an item or `Post` raises, the helper cancels the edit and rethrows, and the assignment never happens. The record then still has its old key and `keyValue_` still matches it. The exception reaches the caller just as it does now.

I do not refresh the key after every update. When no item names a key field, the value the client sent has just located the record, and there is no reason to exchange it for one that has passed through a field. `ChangesKey` makes this decision. It asks the dataset to resolve the key list and looks for each field's name among the items. `TDeltaItems::FieldByName` ignores ASCII case, so an item named `id` counts as a change to `ID`. The check runs before `Edit`, so it needs no cleanup if it raises.

A composite key needs no special path. With the key fields `ORDER;LINE` and the values 12 and 3, an item that increases `LINE` by 1 leads to an array of 12 and 4. The unchanged part is read from the same record, so the two parts belong together. If the dataset allows two records to share the new key, `Locate` may stop at either of them, which is a limit of any lookup by key.

An `OnUpdate` handler that leaves `done` true has dealt with the request in its own way. I cannot tell from its result whether it wrote the key, or which record the dataset now rests on, so I leave the remembered key alone in that case and say so in the comment. A handler that calls `Update` itself, or that sets `done` to false, gets the new behaviour, since both routes go through `Update`.

One consequence deserves mention. If `DoResponse` runs twice for one loaded UPDATE that changes the key, the second run returns false today because the old key is gone. From now on it finds the record and applies the items again. That is what already happens for an update that leaves the key alone, so the two cases now agree. The two command words get named constants, because the load now compares a local while `DoResponse` compares the member, and both must use the same text. The words themselves and the stream layout stay as they are.

The tests should cover an UPDATE that replaces the key followed by a READ that returns data, the same with one part of a composite key, and an update whose post raises, after which a READ still finds the record under its old key. Another should load a valid increase and carry it out, load a truncated UPDATE that raises, and check that `DoResponse` then returns false and the quantity has not moved. A READ after an update of ordinary fields is worth keeping beside them as the plain case.

@@ -3,6 +3,10 @@
  * to run first: it stores the command and its arguments in members, and DoResponse then acts on
  * them. Update edits, and ReadData serialises, the record on which Found has left the dataset's
  * cursor.
+ *
+ * A READ brings field names but no key: it answers for the record of the last UPDATE. The key
+ * therefore outlives the request that brought it, and Update renews it when the changes it has
+ * posted include a field of the key.
  */
 #include "server/DeltaData.h"
 
@@ -14,6 +18,43 @@
 
 namespace kv {
 
+namespace {
+
+// The command words with which a request starts.
+constexpr char kUpdateCommand[] = "UPDATE";
+constexpr char kReadCommand[] = "READ";
+
+// True when an item names one of the fields in the ";"-separated key list. The dataset resolves
+// the list, and the items are searched without regard to ASCII case.
+bool ChangesKey(const TDataSet& dataset, const std::string& keyFields, const TDeltaItems& items) {
+  for (const TField* field : dataset.GetFieldList(keyFields))
+    if (items.FieldByName(field->FieldName())) return true;
+  return false;
+}
+
+// Applies the items to the dataset's active record and posts it. Returns the key of the record
+// afterwards: oldKey, unless an item names a key field. When anything raises, the edit is
+// cancelled and the caller keeps the key it has.
+Variant PostItems(TDataSet* dataset, const TDeltaItems& items, const std::string& keyFields, const Variant& oldKey) {
+  const bool keyChanges = ChangesKey(*dataset, keyFields, items);
+  Variant key = oldKey;
+  dataset->Edit();
+  try {
+    for (int32_t i = 0; i < items.Count(); ++i) items.Items(i)->Apply(dataset);
+    // Read before Post, while the edited record is certainly the active one; once posted, a
+    // filter may hide it and leave the cursor on another record.
+    if (keyChanges) key = dataset->FieldValues(keyFields);
+    dataset->Post();
+  } catch (...) {
+    // A half-applied edit must not be posted by the next call's Locate.
+    dataset->Cancel();
+    throw;
+  }
+  return key;
+}
+
+}  // namespace
+
 TKvDeltaServer::TKvDeltaServer(TComponent* AOwner) : TKvServerPlugin(AOwner) { SetServicename("DeltaData"); }
 
 void TKvDeltaServer::SetDataset(TDataSet* Value) { SetComponentRef(this, dataset_, Value); }
@@ -24,8 +65,11 @@
 }
 
 void TKvDeltaServer::LoadFromStream(TStream* aStream) {
-  command_ = LoadSS(*aStream);
-  if (command_ == "UPDATE") {
+  // The command is stored last. Until then there is none, so that DoResponse answers false after
+  // a stream that failed, instead of carrying out the previous request again.
+  command_.clear();
+  std::string command = LoadSS(*aStream);
+  if (command == kUpdateCommand) {
     std::string keyFields = LoadSS(*aStream);
     Variant keyValue;
     LoadVS(keyValue, *aStream);
@@ -36,9 +80,10 @@
     keyFields_ = std::move(keyFields);
     keyValue_ = std::move(keyValue);
     items_ = std::move(items);
-  } else if (command_ == "READ") {
+  } else if (command == kReadCommand) {
     readFields_ = LoadSS(*aStream);
   }
+  command_ = std::move(command);
 }
 
 bool TKvDeltaServer::Found() {
@@ -48,17 +93,18 @@
 }
 
 bool TKvDeltaServer::DoResponse(TObject* aUser, TpiList* aResult) {
-  if (command_ == "UPDATE") {
+  if (command_ == kUpdateCommand) {
     if (OnUpdate) {
       // Starts as true, so a handler that leaves it alone has answered the request; setting it to
-      // false falls through to Update.
+      // false falls through to Update. The remembered key follows a changed record only through
+      // Update, which a handler may also call itself.
       bool done = true;
       const bool result = OnUpdate(this, aUser, done);
       if (done) return result;
     }
     return Update(aUser);
   }
-  if (command_ == "READ") {
+  if (command_ == kReadCommand) {
     if (!Found()) return false;
     ReadData(aResult);
     return true;
@@ -73,15 +119,9 @@
   // after this test.
   if (items_.Count() == 0) return true;
   if (!Found()) return false;
-  dataset_->Edit();
-  try {
-    for (int32_t i = 0; i < items_.Count(); ++i) items_.Items(i)->Apply(dataset_);
-    dataset_->Post();
-  } catch (...) {
-    // A half-applied edit must not be posted by the next call's Locate.
-    dataset_->Cancel();
-    throw;
-  }
+  // A later READ finds the record by this key. It is assigned only once the record is posted, so
+  // a failed update leaves the key that still fits.
+  keyValue_ = PostItems(dataset_, items_, keyFields_, keyValue_);
   return true;
 }
 
